The text tables of Parvex and Tramlo accept mistakes that no build reports. An id entered twice silently loses one of its texts. A translator can also drop or reorder a placeholder, and the text then no longer fits the arguments that its caller formats it with. The texts numbered 2000 to 2009 stand in both tables, so rewording one of them has to be done twice.

Please keep those common texts in one place. Let the build reject repeated or out-of-order ids, and texts whose placeholders differ from the arguments recorded for them. Every id must keep returning the text it returns today.

Both tables are function-local `std::map<unsigned, const char*>` objects that are filled from an initializer list at first use. That works for looking up a text, but it gives the compiler nothing to check. The comments beside the entries already name the weak spots: a repeated number is dropped silently, the placeholders fix the arguments, and the 2000 to 2009 texts have to be changed in two tables. I want to turn those three warnings into something the build or the structure of the code takes care of.

The repeated id is the simplest case. If somebody adds a second 2010 to Tramlo's table, the map's initializer keeps one of the two entries and ignores the other. The program compiles and runs, and one of the texts simply never appears. Nothing tells the author which one was lost.

The placeholders are the more dangerous case, because the returned text is used as a printf format. The Parvex main dialog, for instance, passes `ParvexString(2009).c_str()` to `CString::Format` together with a port number. `Format` carries the printf format attribute, but the compiler can only check a literal, and here it sees a pointer that is computed at run time. If a rewording turned the `%d` of 2009 into `%s`, the build would succeed and the number would be read as a pointer to a string.

The duplicated block is seven entries long: 2000, 2001, 2004 to 2007 and 2009, with identical texts in both tables. The port dialog serves both programs and picks `ParvexString` or `TramloString` by program, which is probably why the numbers coincide. If only one copy is reworded, the same situation is described differently in the two programs.

The checks need tables that exist at compile time, and a `std::map` cannot be a constexpr object. I therefore store the entries in constexpr arrays of a small `Text` struct that holds an id, a text and an optional `args`. The file can rely on C++20, since the `CString` header already defines `operator<=>`, so `std::span` and the constexpr algorithms in `std::ranges` are available. The entry syntax with braces stays the same, so most entries do not have to be touched.

A unit test that walks the maps would be an alternative, but it comes too late for repeated ids. By the time the test sees the map, the second entry is already gone and there is nothing left to compare. A check on the array sees the entries exactly as they were typed. It also runs in each build of this source file, even when nobody runs the tests.

For the order I require that the ids strictly ascend. `Ascends` uses `adjacent_find` with `greater_equal`, so two equal neighbours fail just as a descending pair does. The same property is what `Find` needs for its `lower_bound`, so one check covers both the repeated id and the correctness of the search. The price is that a new entry has to go in its numeric place, whereas the map accepted any order. I think that is reasonable for a numbered list, and the assertion message says what is wrong.

For the placeholders, each entry that has any records them as letters in `args`: "sd" for 2001, "d" for 2009, "dd" and "s" for Parvex's 3000 and 3001, and "ss" for Tramlo's 119 and 123. `FitsArgs` looks for each `%` and compares the character after it with the next letter. For 2001 it meets `s`, then `d`, and ends with no letters left, so the entry passes. If the `%d` disappeared from that text, the letter `d` would remain and the build would stop. An entry without `args` fails as soon as its text contains any `%`.

This check is deliberately strict. A `%5d` does not match "d", and a literal `%%` is refused in an entry without `args`. None of the formatted texts here uses a width or a precision, so I see no reason to write a full printf parser. The check also has a limit: it compares the text with what stands beside it, not with the call. A swapped name and version in 119 or 123 still both match "ss", so the comment that warns about this stays.

The seven common texts move to `kSharedTexts`. It sits at namespace scope, unlike the other two tables, because the assertions inside `ParvexTable` and `TramloTable` have to read it in a constant expression, and a static local of another function would be out of their reach. Each program's table also asserts that none of its ids occurs in the shared one. Without that, a stray 2004 in Tramlo's table would win over the shared text, and the two programs could drift apart again unnoticed.

`Lookup` now asks the program's own table first and the shared one second. Take `ParvexString(2009)`. Today the map finds it directly and returns " De compoort is ingesteld op COM%d". With the new tables, the search in Parvex's array stops at 3000, which is not 2009, so `Find` returns null. The second search finds 2009 among the shared texts and returns the same string.

Take 2002 as an example of a missing id. Today `find` returns `end()` and the caller gets an empty `CString`. In the new code, the search in the shared table stops at 2004, the ids differ, and the result is again an empty `CString`. Tramlo's own numbers from 2010 upwards stay in Tramlo's table, because moving them to the shared one would make Parvex answer ids that give it an empty string today.

The conversion to `CString` gives the same result. `FromUtf8` takes a `std::string_view`, which is now stored in the entry instead of being built from a `const char*` on each call. The two public functions keep their signatures and bodies, since an id and a table are still all that `Lookup` takes. The tables are also no longer built at the first request, which removes that small piece of run-time work.

A test should pin down what the assertions cannot express. For 2000, 2001, 2004 to 2007 and 2009, both functions should return the same text, and it should not be empty. For 2002, 2003 and 2008 both should return an empty string. For 2010, Tramlo should return "Compoort niet gevonden" and Parvex an empty string, which guards the boundary of the shared table. The order and the placeholders need no run-time test, because a violation does not compile.

@@ -1,29 +1,83 @@
 /*
- * Holds the Dutch texts of Parvex and Tramlo in two separate maps from string id to text, and
- * returns one as a CString on request. A public function picks its program's table and passes it
- * with the id to one shared lookup, which gives an empty string for an id the table lacks. Each
- * table is built when its program first asks for a text and is not changed after that. Texts with
+ * Holds the Dutch texts of Parvex and Tramlo and returns one as a CString on request. Each program
+ * has a table of its own, and the texts that both have under the same number stand once in a third.
+ * A public function passes its program's table and the id to one lookup, which also looks in the
+ * shared table and gives an empty string for an id that neither has. The tables are constants, and
+ * the compiler checks the order of their ids and the placeholders in their texts. Texts with
  * placeholders come back unformatted, so the caller has to supply arguments that fit in number,
  * order and type.
  */
 #include "tools/ToolStrings.h"
 
-#include <map>
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <string_view>
 
 using vesk::CString;
 
 namespace {
 
-// The numbering has gaps: 119, 2002, 2003 and 2008 are absent here, so asking for them gives an
+// One text of a table. args names the placeholders in it, a letter for each and in their order, so
+// "sd" stands for a %s and then a %d. An entry without args must have no % in its text.
+struct Text {
+    unsigned id;
+    std::string_view text;
+    std::string_view args = {};
+};
+
+// Whether the placeholders in the text are the ones that args names. A % and the character after it
+// make one placeholder, so %5d does not fit "d", and %% does not fit an entry without args.
+constexpr bool FitsArgs(const Text& e)
+{
+    std::string_view args = e.args;
+    for (auto at = e.text.find('%'); at != e.text.npos; at = e.text.find('%', at + 2)) {
+        if (args.empty() || !e.text.substr(at + 1).starts_with(args.front()))
+            return false;
+        args.remove_prefix(1);
+    }
+    return args.empty();
+}
+
+// Whether each id is higher than the one before it. Find needs that order, and it rules out repeats.
+constexpr bool Ascends(std::span<const Text> t)
+{
+    return std::ranges::adjacent_find(t, std::ranges::greater_equal{}, &Text::id) == t.end();
+}
+
+// The entry with this id, or null if the table has none.
+constexpr const Text* Find(std::span<const Text> t, unsigned id)
+{
+    auto it = std::ranges::lower_bound(t, id, {}, &Text::id);
+    return it == t.end() || it->id != id ? nullptr : &*it;
+}
+
+// The texts that both programs have under the same number. 2002, 2003 and 2008 are absent, so asking
+// for them gives an empty string.
+constexpr Text kSharedTexts[] = {
+    {2000, "Geen vrije compoort beschikbaar!"},
+    {2001, "De ingestelde compoort was %s.\n\nDe compoort is ingesteld op COM%d,\n\nZorg dat de bekabeling goed is aangesloten!", "sd"},
+    {2004, "onbekend"},
+    {2005, " vrij"},
+    {2006, " niet aanwezig"},
+    {2007, " bezet"},
+    {2009, " De compoort is ingesteld op COM%d", "d"},
+};
+static_assert(Ascends(kSharedTexts), "the ids must ascend without a repeat");
+static_assert(std::ranges::all_of(kSharedTexts, FitsArgs), "the placeholders of a text differ from its args");
+
+constexpr bool IsShared(const Text& e) { return Find(kSharedTexts, e.id) != nullptr; }
+
+// The numbering has gaps: 119, for one, is absent here and in the shared texts, so it gives an
 // empty string. Text 101 equals the caption of the about button in the dialog template, which is a
 // literal of its own, so a change to one does not reach the other.
-const std::map<unsigned, const char*>& ParvexTable()
-{
-    // Placeholders fix the arguments: 2001 takes a string and then a number, 3000 two numbers,
+std::span<const Text> ParvexTable()
+{
+    // Placeholders fix the arguments, and the args after a text name them: 3000 takes two numbers,
     // 3001 one string. 200 is a file dialog filter in the MFC form, label and pattern in turn,
     // separated by | and closed by ||. It holds three such pairs, and a lost | would shift the
     // labels and patterns after it.
-    static const std::map<unsigned, const char*> t = {
+    static constexpr Text t[] = {
         {101, "&Over Parvex..."},
         {102, "poging"},
         {103, "pogingen"},
@@ -53,33 +107,27 @@
         {126, "Selecteer de communicatie poort."},
         {127, " USB verbinding"},
         {200, "Alle ZavWoord bestanden|*.txt;*.txtb|ZavWoord bestanden (*.txt)|*.txt|ZavWoord backup bestanden(*.txtb)|*.txtb||"},
-        {2000, "Geen vrije compoort beschikbaar!"},
-        {2001, "De ingestelde compoort was %s.\n\nDe compoort is ingesteld op COM%d,\n\nZorg dat de bekabeling goed is aangesloten!"},
-        {2004, "onbekend"},
-        {2005, " vrij"},
-        {2006, " niet aanwezig"},
-        {2007, " bezet"},
-        {2009, " De compoort is ingesteld op COM%d"},
         // Texts of this program that have no number of their own.
         {3000, "%d regels passen niet meer in het apparaat en zijn niet verzonden.\nHet apparaat kan %d regels van dit type "
-               "bewaren."},
-        {3001, "De teksteditor kon niet worden gestart:\n%s"},
+               "bewaren.", "dd"},
+        {3001, "De teksteditor kon niet worden gestart:\n%s", "s"},
         {3002, " Wacht op de gegevens van het apparaat"},
         {3003, " Verzend nu de gegevens naar het apparaat"},
     };
+    static_assert(Ascends(t), "the ids must ascend without a repeat");
+    static_assert(std::ranges::all_of(t, FitsArgs), "the placeholders of a text differ from its args");
+    static_assert(std::ranges::none_of(t, IsShared), "an id is in the shared texts already");
     return t;
 }
 
-// The numbers from 2000 to 2009 have the same texts as in Parvex's table, so a change in wording
-// has to be made in both. Elsewhere a shared number means something different: 102 reports an
+// Outside the shared texts, a number in both programs means something different: 102 reports an
 // invalid file here and is the word "poging" there.
-const std::map<unsigned, const char*>& TramloTable()
+std::span<const Text> TramloTable()
 {
     // In 119 and 123 the first %s is a name and the second a version; swapped arguments would
     // still compile and give a wrong sentence. The send errors for frames 1 to 4 are numbered 2014
-    // plus the frame, so frame 3 is 2017. A number entered twice is no error in a map initializer:
-    // one entry is kept and the other silently dropped.
-    static const std::map<unsigned, const char*> t = {
+    // plus the frame, so frame 3 is 2017.
+    static constexpr Text t[] = {
         {101, "&Over Tramlo..."},
         {102, "Geen geldig Zav bestand"},
         {103, "Alle Zav bestanden|*.zavdsk;*.binzav;|ZAVDSK bestanden (*.zavdsk)|*.zavdsk|BINZAV bestanden (*.binzav)|*.binzav||"},
@@ -94,11 +142,11 @@
         {114, "poging"},
         {115, "pogingen"},
         {118, "Van het bestaande spraak bestand is een backup gemaakt.\n\nNu kan de nieuwe spraak worden ingelezen."},
-        {119, "%s hoeft niet te worden geupdate!\n\nVersie %s is aanwezig.\n\nToch updaten met deze versie?"},
+        {119, "%s hoeft niet te worden geupdate!\n\nVersie %s is aanwezig.\n\nToch updaten met deze versie?", "ss"},
         {120, "Quenby Color/Pardo"},
         {121, "Sorvi Portable"},
         {122, "Alle Zav spraak bestanden|*.zavsp;*.zavspb|Zav spraak bestanden|*.zavsp|Zav spraak backup bestanden|*.zavspb||"},
-        {123, "Versie van de %s is niet goed!\n\nMinimaal versie %s nodig."},
+        {123, "Versie van de %s is niet goed!\n\nMinimaal versie %s nodig.", "ss"},
         {124, "Tramlo"},
         {125, "Verzend, data naar Quenby Color of Pardo"},
         {126, "Verzend, data naar Sorvi Portable"},
@@ -120,13 +168,6 @@
         {150, "Lees, data van Quenby Color, Pardo of Kelmar4"},
         {151, "Schrijf, data naar Quenby Color, Pardo of Kelmar4"},
         {152, "Verzend, data naar NuboII"},
-        {2000, "Geen vrije compoort beschikbaar!"},
-        {2001, "De ingestelde compoort was %s.\n\nDe compoort is ingesteld op COM%d,\n\nZorg dat de bekabeling goed is aangesloten!"},
-        {2004, "onbekend"},
-        {2005, " vrij"},
-        {2006, " niet aanwezig"},
-        {2007, " bezet"},
-        {2009, " De compoort is ingesteld op COM%d"},
         {2010, "Compoort niet gevonden"},
         {2011, "Geen verbinding kunnen maken"},
         {2012, "Geen verbinding kunnen maken. (timeout, wachten duurt te lang)"},
@@ -150,17 +191,22 @@
         {3004, " Lees nu de spraak van het apparaat"},
         {3005, "De kop van de spraak is niet van het apparaat gekomen.\nProbeer het opnieuw"},
     };
+    static_assert(Ascends(t), "the ids must ascend without a repeat");
+    static_assert(std::ranges::all_of(t, FitsArgs), "the placeholders of a text differ from its args");
+    static_assert(std::ranges::none_of(t, IsShared), "an id is in the shared texts already");
     return t;
 }
 
-// Searches with find, so a missing id never adds an entry to the table. For example, id 119 finds
-// nothing in Parvex's table and returns an empty CString, while Tramlo's table has a text for it.
-CString Lookup(const std::map<unsigned, const char*>& t, unsigned id)
-{
-    auto it = t.find(id);
+// Looks in the program's own table first and in the shared one after it. For Parvex, id 119 finds
+// nothing in either and returns an empty CString, while Tramlo's table has a text for it.
+CString Lookup(std::span<const Text> t, unsigned id)
+{
+    const Text* found = Find(t, id);
+    if (!found)
+        found = Find(kSharedTexts, id);
     // The literals are read as UTF-8. They are plain ASCII now, so an accented letter added later
     // has to be stored as UTF-8 in the source to come out right.
-    return it == t.end() ? CString() : CString::FromUtf8(it->second);
+    return found ? CString::FromUtf8(found->text) : CString();
 }
 
 }  // namespace
